The operations table tests check texts and times of the whole table, but not the other results the panel can use. A setup's rows built alone, their seconds and numbering, the id of the layer being worked on and the part row built alone go unchecked. So do the setup and layer a row belongs to, the active mark and the percent on an adjustment row. Please cover these, including a setup without timing and two setups with different cycle adjustments. A row tied to the wrong record would send the user's change to the wrong place.

The fixture's `rows()` calls `buildOpsRows`, and `CycleAdjustment` calls the same function directly. The checks I see in these places read the texts, the cells and a few layer fields of that result. The header declares more than that one entry point, though: `buildSetupRows` gives one setup's rows with `timedSec` and `adjustedSec`, `partRow` gives the last row, and `activeLayerIdOf` names the layer being worked on. I want direct checks on those three.

The second gap is in the rows themselves. An `OpsRow` carries `setupId`, `layerId`, `active`, `percent` and `storedPercent` besides what it displays. In `TwoSetupsMillAndLathe` the adjustment row is checked, beyond its kind, only by its `after` text. If that row carried the lathe setup's id, that check would still pass, while the percent field would probably store its number on the wrong setup. That failure is silent, so I want it pinned.

I consider the comparison between the two routes first. `buildOpsRows` is probably made of `buildSetupRows` for each setup followed by `partRow`, since the signatures fit that exactly: a first number, an active id, and sums of adjusted and timed seconds. A helper, `rowsSetupBySetup`, can do the same assembly through the public functions. Whatever the implementation is, a panel that rebuilds one setup must get the rows the full table has, so equality is the right contract.

Equality alone is not enough. If both routes share the code, they can be wrong in the same way and still agree. I therefore keep every literal expectation in place and add literal ones for the new results: ids taken from the store, whole seconds, row numbers and the part texts. The comparison guards against the two routes drifting apart, and the literals guard against both being wrong.

For the comparison itself, I do not want one `EXPECT_EQ` on two vectors of `OpsRow`. The type has an equality operator, but I know of no printer for it, so a failure would probably dump bytes. `expectSameRows` first asserts that the kinds match, which also makes the sizes equal, and then compares row by row with the index in the message. A failure then says which row is wrong.

The timings need a small builder too. The `TwoSetups` constructor fills two `SetupTiming` values field by field, and `CycleAdjustment` fills a third. The new cases need several more, so `setupTiming` takes the layers, the tool changes and their minutes, with both tool change arguments defaulting to 0. The mill timing keeps its 1 change at 0.1 minutes and the lathe timing keeps 0 changes, so the fixture stands for the same data as before.

A concrete example is the case with one 10 minute layer at 120 percent. Today it checks that the adjustment and part rows read "12:00" and that the part text mentions "timed 10:00". With the new lines, the same setup built alone must also give a `timedSec` of 600 and an `adjustedSec` of 720, and the adjustment row must hold 120 in both `percent` and `storedPercent`. Before the percent is stored, that row must read 100 with nothing stored, which tells a default apart from a typed 100.

With a single setup, the part total cannot show whether each setup is adjusted by its own percent. So I add a case with a mill setup timed at 10:00 and a lathe setup timed at 5:00. At 120 percent on the first alone, the part takes 720 plus 300 seconds, which is "17:00". Setting the second to 50 percent makes its row "2:30" and the part 870 seconds, "14:30", against a timed 15:00. Applying one percent to the whole sum would give neither figure.

The same case then removes both adjustments. `SetupQuotePatch` holds an optional inside an optional: an empty outer value means no change, and an empty inner one removes the key. I use `emplace` with the plain optional, so the outer value is always engaged and the meaning does not depend on which assignment overload is chosen. After that, the part row must lose its note about adjustments and read "15:00" again.

Numbering and the move flags deserve a setup of three layers. The two-layer mill setup has no middle layer, so no row there can go both up and down. Built alone from number 5, the three layers must read 5, 6 and 7, the first must refuse to go up although its number is above 1, the last must refuse to go down, and the middle one must allow both.

For the active mark, I select each of the three layers of `TwoSetups` in turn, across both setups. `activeLayerIdOf` must return the selected id, and exactly that layer's row must be marked. I also build the lathe setup alone while passing the id of a mill layer, where no row may be marked. That covers a panel redrawing a setup that is not the one being worked on.

`buildSetupRows` takes its timing as a pointer, so a setup can come without one. Its declaration promises a heading, the layers and a total, and an adjustment only when something is timed. The new case passes `nullptr` and expects exactly those kinds and 0 for both seconds. I leave the texts of the time cells alone there, because the declaration does not say what an unknown time shows.

Units are a separate argument of `buildSetupRows`, while `buildOpsRows` takes them from the state. The millimetre test already expects "776" for the feed of the first layer. There I compare the assembled table in millimetres with the full one, and I also check that asking for inches still gives "10.00" for the path even though the store is set to millimetres. A function that ignored its argument would fail one of the two.

I leave some things out deliberately. I do not check `machineName`, because its comment allows it to be read with or without the leading "on". I also do not assert a `setupId` on the total rows, since nothing I know of promises one there. I compare the seconds exactly only where the input gives whole seconds, since the mill layer of 0.504 minutes is not whole and whether `timedSec` keeps the fraction still has to be checked. No program code changes; these are all expectations of the present behaviour.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/record_json.h"
 #include "app/store/store_test_fixture.h"
@@ -29,19 +34,22 @@
   return t;
 }
 
+estimate::SetupTiming setupTiming(std::vector<estimate::LayerTiming> layers, int toolChanges = 0,
+                                  double toolChangeMin = 0) {
+  estimate::SetupTiming t;
+  t.layers = std::move(layers);
+  t.toolChanges = toolChanges;
+  t.toolChangeMin = toolChangeMin;
+  return t;
+}
+
 // A mill setup of two layers and a lathe setup of one.
 struct TwoSetups : StoreFixture {
   TwoSetups() {
     s().addLayer(setup()->id);
     s().addSetup(MachineType::Lathe);
-    estimate::SetupTiming mill;
-    mill.layers = {layerTiming(0.504, 0.1), layerTiming(0.2, 0.05, true)};
-    mill.toolChanges = 1;
-    mill.toolChangeMin = 0.1;
-    estimate::SetupTiming lathe;
-    lathe.layers = {layerTiming(0, 0)};
-    lathe.toolChanges = 0;
-    timings = {mill, lathe};
+    timings = {setupTiming({layerTiming(0.504, 0.1), layerTiming(0.2, 0.05, true)}, 1, 0.1),
+               setupTiming({layerTiming(0, 0)})};
   }
   std::vector<OpsRow> rows() const { return buildOpsRows(st(), timings); }
   store::SetupTimings timings;
@@ -51,6 +59,40 @@
   std::vector<OpsRowKind> out;
   for (const auto& r : rows) out.push_back(r.kind);
   return out;
+}
+
+// The ids of the layers whose rows are marked as the one being worked on.
+std::vector<std::string> activeLayers(const std::vector<OpsRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.kind == OpsRowKind::Layer && r.active) out.push_back(r.layerId);
+  }
+  return out;
+}
+
+// The table put together one setup at a time, its layers numbered on.
+std::vector<OpsRow> rowsSetupBySetup(const StoreFixture& f, const store::SetupTimings& timings,
+                                     records::Units units = records::Units::In) {
+  std::vector<OpsRow> out;
+  int number = 1;
+  double adjusted = 0;
+  double timed = 0;
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const auto setup = f.setup(i);
+    const SetupRows one = buildSetupRows(*setup, &timings[i], number, activeLayerIdOf(f.st()), units);
+    out.insert(out.end(), one.rows.begin(), one.rows.end());
+    number += static_cast<int>(setup->layers->size());
+    adjusted += one.adjustedSec;
+    timed += one.timedSec;
+  }
+  out.push_back(partRow(adjusted, timed));
+  return out;
+}
+
+// Row by row, so a failure names the row.
+void expectSameRows(const std::vector<OpsRow>& got, const std::vector<OpsRow>& want) {
+  ASSERT_EQ(kinds(got), kinds(want));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "row " << i;
 }
 
 TEST(OpsRows, TwoSetupsMillAndLathe) {
@@ -82,19 +124,23 @@
   EXPECT_EQ(total.text, "Setup 1 total, with 1 tool change at 6 sec (0:06)");
   EXPECT_EQ(total.cells[10], "0:57");
   EXPECT_EQ(rows[4].after, "% of what was timed. 100 leaves it as timed.");
+  // The percent typed there goes to the setup above it.
+  EXPECT_EQ(rows[4].setupId, f.setup(0)->id);
   // The lathe setup's first layer cannot go up either: numbers run on.
   EXPECT_EQ(rows[6].number, 3);
   EXPECT_FALSE(rows[6].canUp);
   EXPECT_EQ(rows[7].text, rows[5].setupName + " total, with 0 tool changes at 2 sec (0:00)");
   EXPECT_EQ(rows[8].text, "Cycle time per part");
   EXPECT_EQ(rows[8].cells[10], "0:57");
+  expectSameRows(rowsSetupBySetup(f, f.timings), rows);
 }
 
 TEST(OpsRows, CycleAdjustment) {
   StoreFixture f;
-  estimate::SetupTiming t;
-  t.layers = {layerTiming(10, 0)};
-  store::SetupTimings timings{t};
+  const store::SetupTimings timings{setupTiming({layerTiming(10, 0)})};
+  const OpsRow unadjusted = buildOpsRows(f.st(), timings)[3];
+  EXPECT_EQ(unadjusted.percent, 100);
+  EXPECT_FALSE(unadjusted.storedPercent.has_value());
   store::SetupQuotePatch patch;
   patch.cycleAdjustPct = std::optional<double>(120);
   f.s().patchSetupQuote(f.setup()->id, patch);
@@ -103,6 +149,13 @@
   EXPECT_EQ(rows[3].after, "% of what was timed. The quote uses the figure at the right.");
   EXPECT_EQ(rows[4].text, "Cycle time per part (timed 10:00, with your adjustments)");
   EXPECT_EQ(rows[4].cells[10], "12:00");
+  EXPECT_EQ(rows[3].percent, 120);
+  EXPECT_EQ(rows[3].storedPercent, std::optional<double>(120));
+  const SetupRows alone =
+      buildSetupRows(*f.setup(), &timings[0], 1, activeLayerIdOf(f.st()), records::Units::In);
+  EXPECT_DOUBLE_EQ(alone.timedSec, 600);
+  EXPECT_DOUBLE_EQ(alone.adjustedSec, 720);
+  expectSameRows(rowsSetupBySetup(f, timings), rows);
 
   // What a typed percent stores, read as its box reads it: blank, 0 and
   // negatives remove it; a text that is no number holds what was stored.
@@ -133,12 +186,118 @@
   EXPECT_EQ(columnHeading(5, records::Units::In), "Path, in");
   EXPECT_EQ(f.rows()[1].cells[5], "254.0");
   EXPECT_EQ(f.rows()[1].cells[4], "776");
+  // A setup built alone shows the units it is given.
+  expectSameRows(rowsSetupBySetup(f, f.timings, records::Units::Mm), f.rows());
+  EXPECT_EQ(rowsSetupBySetup(f, f.timings, records::Units::In)[1].cells[5], "10.00");
 }
 
 TEST(OpsRows, ToolChangeWording) {
   EXPECT_EQ(totalText("Op 10", 1, 6, 6), "Op 10 total, with 1 tool change at 6 sec (0:06)");
   EXPECT_EQ(totalText("Op 10", 0, 6, 0), "Op 10 total, with 0 tool changes at 6 sec (0:00)");
   EXPECT_EQ(totalText("Op 10", 3, 2.5, 8), "Op 10 total, with 3 tool changes at 2.5 sec (0:08)");
+}
+
+TEST(OpsRows, PartRowWording) {
+  const OpsRow asTimed = partRow(57, 57);
+  EXPECT_EQ(asTimed.kind, OpsRowKind::Part);
+  EXPECT_EQ(asTimed.text, "Cycle time per part");
+  EXPECT_EQ(asTimed.cells[kTimeColumn], "0:57");
+  const OpsRow adjusted = partRow(720, 600);
+  EXPECT_EQ(adjusted.text, "Cycle time per part (timed 10:00, with your adjustments)");
+  EXPECT_EQ(adjusted.cells[kTimeColumn], "12:00");
+}
+
+TEST(OpsRows, RowsNameTheirSetupAndLayer) {
+  TwoSetups f;
+  const auto rows = f.rows();
+  EXPECT_EQ(rows[0].setupId, f.setup(0)->id);
+  EXPECT_EQ(rows[0].setupName, f.setup(0)->name);
+  EXPECT_EQ(rows[5].setupId, f.setup(1)->id);
+  EXPECT_EQ(rows[5].setupName, f.setup(1)->name);
+  struct Place {
+    std::size_t row, setup, layer;
+  };
+  for (const Place& p : {Place{1, 0, 0}, Place{2, 0, 1}, Place{6, 1, 0}}) {
+    SCOPED_TRACE(p.row);
+    const auto layer = f.layer(p.setup, p.layer);
+    EXPECT_EQ(rows[p.row].layerId, layer->id);
+    EXPECT_EQ(rows[p.row].name, layer->name);
+    EXPECT_EQ(rows[p.row].color, layer->color);
+  }
+}
+
+TEST(OpsRows, OnlyTheLayerBeingWorkedOnIsActive) {
+  TwoSetups f;
+  const std::vector<std::string> ids{f.layer(0, 0)->id, f.layer(0, 1)->id, f.layer(1, 0)->id};
+  for (const std::string& id : ids) {
+    f.s().selectLayer(id);
+    EXPECT_EQ(activeLayerIdOf(f.st()), id);
+    EXPECT_EQ(activeLayers(f.rows()), std::vector<std::string>{id});
+  }
+  // A setup built alone marks nothing for a layer of another setup.
+  const SetupRows lathe = buildSetupRows(*f.setup(1), &f.timings[1], 3, ids[0], records::Units::In);
+  EXPECT_TRUE(activeLayers(lathe.rows).empty());
+}
+
+TEST(OpsRows, SetupBuiltAloneNumbersOn) {
+  StoreFixture f;
+  f.s().addLayer(f.setup()->id);
+  f.s().addLayer(f.setup()->id);
+  const auto timing = setupTiming({layerTiming(1, 0), layerTiming(2, 0), layerTiming(3, 0)});
+  const SetupRows alone = buildSetupRows(*f.setup(), &timing, 5, activeLayerIdOf(f.st()), records::Units::In);
+  using K = OpsRowKind;
+  ASSERT_EQ(kinds(alone.rows),
+            (std::vector<K>{K::Heading, K::Layer, K::Layer, K::Layer, K::Total, K::Adjust}));
+  // Layers move within their setup only, whatever number it starts at.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const OpsRow& row = alone.rows[static_cast<std::size_t>(i) + 1];
+    EXPECT_EQ(row.number, 5 + i);
+    EXPECT_EQ(row.canUp, i > 0);
+    EXPECT_EQ(row.canDown, i < 2);
+  }
+}
+
+TEST(OpsRows, SetupWithoutTimingHasNoAdjustment) {
+  TwoSetups f;
+  const SetupRows untimed =
+      buildSetupRows(*f.setup(0), nullptr, 1, activeLayerIdOf(f.st()), records::Units::In);
+  using K = OpsRowKind;
+  EXPECT_EQ(kinds(untimed.rows), (std::vector<K>{K::Heading, K::Layer, K::Layer, K::Total}));
+  EXPECT_EQ(untimed.timedSec, 0);
+  EXPECT_EQ(untimed.adjustedSec, 0);
+}
+
+TEST(OpsRows, PartTotalAddsEachSetupAsAdjusted) {
+  StoreFixture f;
+  f.s().addSetup(MachineType::Lathe);
+  const store::SetupTimings timings{setupTiming({layerTiming(10, 0)}), setupTiming({layerTiming(4, 1)})};
+  const auto adjust = [&f](std::size_t i, std::optional<double> percent) {
+    store::SetupQuotePatch patch;
+    patch.cycleAdjustPct.emplace(percent);
+    f.s().patchSetupQuote(f.setup(i)->id, patch);
+  };
+  // 12:00 and the other setup's 5:00 as timed.
+  adjust(0, 120);
+  auto rows = buildOpsRows(f.st(), timings);
+  ASSERT_EQ(rows.size(), 9u);
+  EXPECT_EQ(rows[7].percent, 100);
+  EXPECT_FALSE(rows[7].storedPercent.has_value());
+  EXPECT_EQ(rows[8].cells[kTimeColumn], "17:00");
+  // Each setup by its own percent: 12:00 + 2:30.
+  adjust(1, 50);
+  rows = buildOpsRows(f.st(), timings);
+  EXPECT_EQ(rows[3].cells[kTimeColumn], "12:00");
+  EXPECT_EQ(rows[7].cells[kTimeColumn], "2:30");
+  EXPECT_EQ(rows[8].text, "Cycle time per part (timed 15:00, with your adjustments)");
+  EXPECT_EQ(rows[8].cells[kTimeColumn], "14:30");
+  expectSameRows(rowsSetupBySetup(f, timings), rows);
+  // Both removed: the part takes what was timed.
+  adjust(0, std::nullopt);
+  adjust(1, std::nullopt);
+  rows = buildOpsRows(f.st(), timings);
+  EXPECT_EQ(rows[8].text, "Cycle time per part");
+  EXPECT_EQ(rows[8].cells[kTimeColumn], "15:00");
 }
 
 TEST(OpsColumns, WidthsDragsAndStorage) {
